The readers in the bank walk each spell out the same steps by hand. Nine of them follow a pointer, give back 0 when it is null, enter the record and stop if it is already known. Three of them also repeat the loop over a pointer array, with its own bookkeeping of the walk number. A change to either rule has to be made in many places, and a missed one would go unnoticed. Please state each rule once and have the readers rely on it. Indices, names, progress lines, walk numbers and stream positions must stay as they are.

The readers that start from a pointer all open alike. They construct a `FollowedPointer`, return 0 if `isNull()` holds, call `enterStruct` with a kind and a tag, and return `entered.index` when `isNew` is false. Only after that do they fill in any fields. This opening stands separately in `readBank`, `readInstrument`, `readSound`, `readEnvelope`, `readKeyMap`, `readWaveTable`, `readLoop` and `readAdpcmBook`. As `readLoop` serves both loop kinds, nine public readers depend on eight copies of the rule.

The second repetition is the array walk. `readBankFile`, `readBank` and `readInstrument` each take the size of the slot vector, loop over it, put the loop counter into `curBank`, `curInst` or `curSound`, read one pointer, store the resulting index with `storeSlot`, and finally set the walk number to the claimed count, or to 0 if that count is negative. The three loops differ in the vector, the walk number and the reader they call. The bank's loop also prints a progress line.

Nothing is wrong in the output today. The weakness is that the contract of the walk exists only as a habit. The header promises that each pointer reader gives back the index of its record, gives back 0 for a null pointer, and leaves the stream just after the pointer's four bytes. A new reader, or a change to how known records are treated, has to reproduce that by copying.

For the opening I want a small class, `PointedRecord`, that owns a `FollowedPointer` and an `EnterResult`. Its constructor follows the pointer and calls `enterStruct` only when the pointer is not null. `EnterResult` defaults to index 0 and `isNew` false, so a null pointer needs no branch of its own. The reader writes `if (!record.isNew()) return record.index();`, and that one line covers both the null pointer and the record met before.

I considered a function template that takes the field reading as a callback. It would state the rule equally well, but it would push every reader's body into a lambda and turn each early return into something less direct. An object that lives for the length of the reader keeps the bodies flat. It also fits the way `FollowedPointer` is already used, as a local whose lifetime is that of the reader.

I also considered putting the `enterStruct` call into the constructor of `FollowedPointer` itself. That would be a mistake. `enterStruct` ends the run when the table is full, probably by throwing, and an object whose constructor throws never has its own destructor run. With `FollowedPointer` as a fully constructed member, its destructor still runs in that case, just as it does for the local variable today.

Joining the two steps has one consequence. `readBank`, `readInstrument` and `readAdpcmBook` look ahead at their count between following the pointer and entering the record, and then seek back. `readBank` reads two bytes and seeks by -2. `readInstrument` seeks 14 ahead, reads two bytes and seeks by -16. `readAdpcmBook` seeks 4 ahead, reads four bytes and seeks by -8. In each case the same count is read again as a field right after `enterStruct`, so I take it from there and the look-ahead goes away.

Take a bank record at file offset 0x100. Under the present lines the stream goes to 0x102 for the count and back to 0x100, where `enterStruct` is called. Under the new lines `enterStruct` is called at 0x100 straight away, and the stream passes the count once. The record is keyed by the same offset. For a record at or past the end of the file this equality rests on reads there still advancing the position. The stream's header says that such reads deliver zeros and that the position may stand anywhere from 0 on, so that is probably so, but it deserves a check.

For the arrays I want one template, `readPointerArray`, which takes a pointer to the vector member, a pointer to the `WalkState` member and a callable that reads one entry. Member pointers suit this because the record has to be looked up again after each entry. Reading an entry can append to the struct table, whose entries live in a vector, so a reference to the slot vector held across the loop could dangle. The present loops already call `recordAt` afresh to store each result, and the template does the same.

The template leaves the sizing of the vectors to the readers. It would be tempting to move `slotsFor` into it, but `slotsFor` draws on a budget shared by the whole run. `readBank` sizes `insts` before it reads the percussion instrument, and that instrument can claim slots for its own sounds. Sizing `insts` only when its walk starts would reverse that order and could change which pointers are stored once the budget runs short.

As an example, suppose `instCount` is 3 but `insts` has only 2 slots because the file ends early. At present `curInst` is 0 and then 1 while the two entries are read, the progress lines say 1/3 and 2/3, and `curInst` ends at 3. With the shared walk the same values come out: the walk number follows the entry, the lambda prints `ctx.walk.curInst + 1` before it calls `readInstrument`, and the final value is the claimed count. A null entry keeps its progress line, because the printing still comes before the pointer is followed.

For a `soundCount` stored as 0xFFFF, the signed count is -1. The vector is empty, no sound is read, and `curSound` becomes 0, both now and afterwards. `storeSlot` has no use once the template is in place. Its bounds check guarded an index that the loop already kept below the vector's size, and the vector is sized once, when the record is new. Plain indexing is therefore safe.

`readBankFile` shares only the array walk. It is reached through no pointer, and it has to check the revision before it enters anything, so it keeps its direct call to `enterStruct` and its own look-ahead. Its closing `seekTo` computes the position from `ctx.walk.curBank`, which is why the walk number has to hold the full claimed count, and not the number of stored slots, when the template returns.

The public functions keep their signatures, so callers and the existing tests go on as before. What tests should pin down is the shared behaviour at its edges: a null pointer gives 0 and leaves the stream four bytes further on, a second pointer to the same record gives the first index again without reading its fields, and a bank with fewer stored slots than its count leaves `curInst` at the count. A run in verbose mode with a null instrument entry should also still show that entry's progress line.

@@ -30,6 +30,25 @@
 
  private:
   CtlPointer pointer_;
+};
+
+// The record a followed pointer leads to, entered in the struct table when it
+// is met for the first time. Only a new record has its fields still to be
+// read, with the stream on its first byte; a null pointer has index 0 and is
+// never new. The pointer is a member of its own so that the stream goes back
+// even when entering the record ends the run.
+class PointedRecord {
+ public:
+  PointedRecord(RunContext& ctx, StructKind kind, const char* tag) : pointer_(ctx) {
+    if (!pointer_.isNull()) entered_ = enterStruct(ctx, kind, tag);
+  }
+
+  bool isNew() const { return entered_.isNew; }
+  int32_t index() const { return entered_.index; }
+
+ private:
+  FollowedPointer pointer_;
+  EnterResult entered_;
 };
 
 template <typename T>
@@ -54,9 +73,25 @@
   return static_cast<size_t>(slots);
 }
 
-template <typename Slots>
-void storeSlot(Slots& slots, int32_t at, int32_t value) {
-  if (static_cast<size_t>(at) < slots.size()) slots[static_cast<size_t>(at)] = value;
+// Walks the pointer array of record `index`, the stream being on its first
+// entry. The slots of `list` are set aside beforehand (see slotsFor); each
+// receives the index `readEntry` gives back for its pointer. Pointers past the
+// end of the file are null: only the stored ones lead anywhere.
+//
+// `place` is the walk number the entries are named by. It holds the entry's
+// own number while that entry is read, and the claimed count (0 for a
+// negative one) afterwards.
+template <typename Record, typename ReadEntry>
+void readPointerArray(RunContext& ctx, int32_t index, std::vector<int32_t> Record::*list,
+                      int16_t count, int16_t WalkState::*place, ReadEntry readEntry) {
+  const size_t stored = (recordAt<Record>(ctx, index).*list).size();
+  for (size_t entry = 0; entry < stored; ++entry) {
+    ctx.walk.*place = static_cast<int16_t>(entry);
+    const int32_t target = readEntry();
+    // Looked up again each time: reading the entry may have grown the table.
+    (recordAt<Record>(ctx, index).*list)[entry] = target;
+  }
+  ctx.walk.*place = std::max<int16_t>(count, 0);
 }
 
 int16_t readS16(RomStream& rom) { return static_cast<int16_t>(readBE16(rom)); }
@@ -98,16 +133,8 @@
     file.bankCount = readS16(rom);
     file.banks.assign(slotsFor(ctx, bankCount, tellPos(rom)), 0);
   }
-  int32_t bank = 0;
-  // Pointers past the end of the file are null: only the stored ones lead
-  // anywhere.
-  const int32_t banksStored = static_cast<int32_t>(recordAt<ALBankFile>(ctx, index).banks.size());
-  for (; bank < banksStored; ++bank) {
-    ctx.walk.curBank = static_cast<int16_t>(bank);
-    const int32_t bankIndex = readBank(ctx);
-    storeSlot(recordAt<ALBankFile>(ctx, index).banks, bank, bankIndex);
-  }
-  ctx.walk.curBank = static_cast<int16_t>(std::max<int32_t>(bankCount, 0));
+  readPointerArray(ctx, index, &ALBankFile::banks, bankCount, &WalkState::curBank,
+                   [&ctx] { return readBank(ctx); });
   // No pointer led here, so the stream is left after the last bank pointer.
   seekTo(rom, static_cast<int64_t>(ctx.settings.ctlOffset) + 4 + 4 * int64_t{ctx.walk.curBank});
   return index;
@@ -115,18 +142,15 @@
 
 int32_t readBank(RunContext& ctx) {
   RomStream& rom = *ctx.rom;
-  FollowedPointer pointer(ctx);
-  if (pointer.isNull()) return 0;
-  const int16_t instCount = readS16(rom);
-  seekBy(rom, -2);
-
-  const EnterResult entered = enterStruct(ctx, StructKind::Bank, "Bank");
-  if (!entered.isNew) return entered.index;
-  const int32_t index = entered.index;
+  const PointedRecord record(ctx, StructKind::Bank, "Bank");
+  if (!record.isNew()) return record.index();
+  const int32_t index = record.index();
+  int16_t instCount = 0;
   int32_t sampleRate = 0;
   {
     ALBank& bank = recordAt<ALBank>(ctx, index);
-    bank.instCount = readS16(rom);
+    instCount = readS16(rom);
+    bank.instCount = instCount;
     bank.flags = readByte(rom);
     bank.pad = readByte(rom);
     bank.sampleRate = readS32(rom);
@@ -142,34 +166,25 @@
   recordAt<ALBank>(ctx, index).percussion = percussion;
 
   const bool verbose = ctx.settings.verbose != 0;
-  int32_t inst = 0;
-  const int32_t instsStored = static_cast<int32_t>(recordAt<ALBank>(ctx, index).insts.size());
-  for (; inst < instsStored; ++inst) {
-    ctx.walk.curInst = static_cast<int16_t>(inst);
+  readPointerArray(ctx, index, &ALBank::insts, instCount, &WalkState::curInst, [&] {
     // Printed before the pointer is followed, so a null entry has its line.
     if (verbose) {
-      std::fprintf(ctx.out, "Ripping %d/%d instruments (SR: %d, Original: %d)\r", inst + 1,
-                   static_cast<int>(instCount), ctx.walk.outputRate, sampleRate);
+      std::fprintf(ctx.out, "Ripping %d/%d instruments (SR: %d, Original: %d)\r",
+                   ctx.walk.curInst + 1, static_cast<int>(instCount), ctx.walk.outputRate,
+                   sampleRate);
     }
-    const int32_t instIndex = readInstrument(ctx);
-    storeSlot(recordAt<ALBank>(ctx, index).insts, inst, instIndex);
-  }
-  ctx.walk.curInst = static_cast<int16_t>(std::max<int32_t>(instCount, 0));
+    return readInstrument(ctx);
+  });
   if (verbose) std::fprintf(ctx.out, "\n");
   return index;
 }
 
 int32_t readInstrument(RunContext& ctx) {
   RomStream& rom = *ctx.rom;
-  FollowedPointer pointer(ctx);
-  if (pointer.isNull()) return 0;
-  seekBy(rom, 14);
-  const int16_t soundCount = readS16(rom);
-  seekBy(rom, -16);
-
-  const EnterResult entered = enterStruct(ctx, StructKind::Instrument, "Inst");
-  if (!entered.isNew) return entered.index;
-  const int32_t index = entered.index;
+  const PointedRecord record(ctx, StructKind::Instrument, "Inst");
+  if (!record.isNew()) return record.index();
+  const int32_t index = record.index();
+  int16_t soundCount = 0;
   {
     ALInstrument& inst = recordAt<ALInstrument>(ctx, index);
     inst.volume = readByte(rom);
@@ -185,28 +200,20 @@
     inst.vibDepth = readByte(rom);
     inst.vibDelay = readByte(rom);
     inst.bendRange = readS16(rom);
-    inst.soundCount = readS16(rom);
+    soundCount = readS16(rom);
+    inst.soundCount = soundCount;
     inst.sounds.assign(slotsFor(ctx, soundCount, tellPos(rom)), 0);
   }
-  int32_t sound = 0;
-  const int32_t soundsStored = static_cast<int32_t>(recordAt<ALInstrument>(ctx, index).sounds.size());
-  for (; sound < soundsStored; ++sound) {
-    ctx.walk.curSound = static_cast<int16_t>(sound);
-    const int32_t soundIndex = readSound(ctx);
-    storeSlot(recordAt<ALInstrument>(ctx, index).sounds, sound, soundIndex);
-  }
-  ctx.walk.curSound = static_cast<int16_t>(std::max<int32_t>(soundCount, 0));
+  readPointerArray(ctx, index, &ALInstrument::sounds, soundCount, &WalkState::curSound,
+                   [&ctx] { return readSound(ctx); });
   return index;
 }
 
 int32_t readSound(RunContext& ctx) {
   RomStream& rom = *ctx.rom;
-  FollowedPointer pointer(ctx);
-  if (pointer.isNull()) return 0;
-
-  const EnterResult entered = enterStruct(ctx, StructKind::Sound, "Sound");
-  if (!entered.isNew) return entered.index;
-  const int32_t index = entered.index;
+  const PointedRecord record(ctx, StructKind::Sound, "Sound");
+  if (!record.isNew()) return record.index();
+  const int32_t index = record.index();
 
   // While this sound's fields are read, the WAV writer finds its key map
   // through soundEntry.
@@ -232,45 +239,36 @@
 
 int32_t readEnvelope(RunContext& ctx) {
   RomStream& rom = *ctx.rom;
-  FollowedPointer pointer(ctx);
-  if (pointer.isNull()) return 0;
-
-  const EnterResult entered = enterStruct(ctx, StructKind::Envelope, "Envp");
-  if (!entered.isNew) return entered.index;
-  ALEnvelope& envelope = recordAt<ALEnvelope>(ctx, entered.index);
+  const PointedRecord record(ctx, StructKind::Envelope, "Envp");
+  if (!record.isNew()) return record.index();
+  ALEnvelope& envelope = recordAt<ALEnvelope>(ctx, record.index());
   envelope.attackTime = readS32(rom);
   envelope.secondTime = readS32(rom);
   envelope.releaseTime = readS32(rom);
   envelope.attackVolume = readByte(rom);
   envelope.decayVolume = readByte(rom);
-  return entered.index;
+  return record.index();
 }
 
 int32_t readKeyMap(RunContext& ctx) {
   RomStream& rom = *ctx.rom;
-  FollowedPointer pointer(ctx);
-  if (pointer.isNull()) return 0;
-
-  const EnterResult entered = enterStruct(ctx, StructKind::KeyMap, "Keym");
-  if (!entered.isNew) return entered.index;
-  ALKeyMap& keyMap = recordAt<ALKeyMap>(ctx, entered.index);
+  const PointedRecord record(ctx, StructKind::KeyMap, "Keym");
+  if (!record.isNew()) return record.index();
+  ALKeyMap& keyMap = recordAt<ALKeyMap>(ctx, record.index());
   keyMap.velocityMin = readByte(rom);
   keyMap.velocityMax = readByte(rom);
   keyMap.keyMin = readByte(rom);
   keyMap.keyMax = readByte(rom);
   keyMap.keyBase = readByte(rom);
   keyMap.detune = static_cast<int8_t>(readByte(rom));
-  return entered.index;
+  return record.index();
 }
 
 int32_t readWaveTable(RunContext& ctx) {
   RomStream& rom = *ctx.rom;
-  FollowedPointer pointer(ctx);
-  if (pointer.isNull()) return 0;
-
-  const EnterResult entered = enterStruct(ctx, StructKind::WaveTable, "Wave");
-  if (!entered.isNew) return entered.index;
-  const int32_t index = entered.index;
+  const PointedRecord record(ctx, StructKind::WaveTable, "Wave");
+  if (!record.isNew()) return record.index();
+  const int32_t index = record.index();
   uint8_t type = 0;
   {
     ALWaveTable& wave = recordAt<ALWaveTable>(ctx, index);
@@ -306,16 +304,13 @@
 template <typename Loop>
 int32_t readLoop(RunContext& ctx, StructKind kind) {
   RomStream& rom = *ctx.rom;
-  FollowedPointer pointer(ctx);
-  if (pointer.isNull()) return 0;
-
-  const EnterResult entered = enterStruct(ctx, kind, "Loop");
-  if (!entered.isNew) return entered.index;
-  Loop& loop = recordAt<Loop>(ctx, entered.index);
+  const PointedRecord record(ctx, kind, "Loop");
+  if (!record.isNew()) return record.index();
+  Loop& loop = recordAt<Loop>(ctx, record.index());
   loop.start = readS32(rom);
   loop.end = readS32(rom);
   loop.count = readS32(rom);
-  return entered.index;
+  return record.index();
 }
 
 }  // namespace
@@ -344,24 +339,18 @@
 
 int32_t readAdpcmBook(RunContext& ctx) {
   RomStream& rom = *ctx.rom;
-  FollowedPointer pointer(ctx);
-  if (pointer.isNull()) return 0;
-  seekBy(rom, 4);
-  const int32_t npredictors = readS32(rom);
-  seekBy(rom, -8);
-
-  const EnterResult entered = enterStruct(ctx, StructKind::AdpcmBook, "Book");
-  if (!entered.isNew) return entered.index;
-  ALADPCMBook& book = recordAt<ALADPCMBook>(ctx, entered.index);
+  const PointedRecord record(ctx, StructKind::AdpcmBook, "Book");
+  if (!record.isNew()) return record.index();
+  ALADPCMBook& book = recordAt<ALADPCMBook>(ctx, record.index());
   book.order = readS32(rom);
   book.npredictors = readS32(rom);
   // npredictors is a claim: only the predictors that begin inside the file
   // are stored (one cut by the end of the file reads its missing
   // coefficients as 0); the rest read as 0 without storage of their own.
-  const int32_t stored = storablePredictors(npredictors, tellPos(rom), rom.size());
+  const int32_t stored = storablePredictors(book.npredictors, tellPos(rom), rom.size());
   book.predictors.resize(static_cast<size_t>(stored) * kCoefficientsPerPredictor);
   for (int16_t& coefficient : book.predictors) coefficient = readS16(rom);
-  return entered.index;
+  return record.index();
 }
 
 }  // namespace zaft
